AddControls in the toolkit controls benchmark is harder to read and extend than it should be. Most of its AddButton calls repeat the same default skin and an empty text argument, so the id, kind and position of a control are hard to pick out. The item counts of the choice selector and the drop-down list are written apart from their strings and can drift from them. The help text is also composed in the middle of placing controls. Please tidy this up. The screen must stay exactly as it is, so that measurements remain comparable.

AddControls builds the screen that the benchmark draws, so its main use to a reader is as a list of controls: which kind, under which id, at which position. At present that list is hard to scan. The calls for Sound, Level, Deck, Players, Name and Picture all pass MWIN_TEXBUT_DEFAULT, and all of them except Sound also pass nullptr as the text. These two arguments sit between the kind and the coordinates, which are the parts that differ from call to call.

The second weakness is the item counts. kChoices is declared with the bound 3, and the Level control passes a literal 3 to ChoiceSetStrings. kDecks is declared with 4, and Deck passes a literal 4 to ListSetStrings. Each number is therefore written twice besides being implied by the initialiser, and the compiler checks only the array bound against the initialiser. Nothing ties the literal in the call to either of them.

Two small inputs show the effect. If I add "Expert" to kChoices and raise its bound to 4 but forget the call, ChoiceSetStrings still receives 3 and the fourth item is silently left out. If I instead delete "Hard" and leave the bound at 3, the code compiles, the third element is a null pointer, and the selector is told it has three strings. With the bound left to the initialiser and the count taken from the array type, the first case passes 4 and the second passes 2. For today's arrays the values stay 3 and 4.

For the counts I use a small function template, NumItems, that deduces N from a reference to the array. The alternative is a sizeof division at each call, but that repeats the array name once more and also compiles for a plain pointer, where it gives a wrong number. std::size would do the same job, but it needs C++17, and I would have to check that the benchmarks are built with it. The template parameter is an int because ChoiceSetStrings takes its count as an int, so no conversion is needed there.

For the repeated arguments I add a file-local helper, AddDefault, which fills in the default skin and forwards everything else to the eight-argument AddButton. The text becomes a trailing parameter that defaults to nullptr, so only Sound has to name one. The helper returns the MWinButton pointer that AddButton returns, so the calls chained onto it, such as CheckboxSet, work as they do now. The coordinates are floats in the helper as they are in AddButton, so the integer literals convert to the same values.

I do not send every control through the helper. Pie uses MWIN_TEXBUT_NONE, so it keeps its direct AddButton call, and that difference now stands out. The scrollbars and the Help view are made by their own functions with other return types, and a wrapper for one or two uses each would hide more than it saves. I also considered named constants for the column positions and the row height, but the plain numbers next to each id are easier to compare with the virtual screen.

The help text is the third point. The loop appends 80 lines to the global help string between the scrollbars and the Help view, so a step that places nothing interrupts the list of controls. It also makes the result depend on how often AddControls runs: a second run would leave 160 lines in the string. I move the loop into HelpText, which returns the finished string, and initialise a const help from it. The first line is still "<1<Rule 1>2>move a card onto the next" and the last is still Rule 80.

The lifetime of that string matters, because MWinScriptButton borrows the caller's text and does not copy it. A string local to AddControls would dangle as soon as the function returned, so help stays at namespace scope, and I note the reason in a comment. It is now filled before main starts instead of while the screen is set up. HelpText uses only the standard library, so it does not depend on the initialisation order of other files.

The order in which controls are added has to stay the same, since a window keeps them in that order, and every id, kind and rectangle has to match as well. No new test seems needed for a benchmark. The useful check is that it builds without warnings, that the screen looks the same, and that list_texts_per_frame reports the same figure before and after, because the Players list keeps its callback, its 100 entries and its 12 rows.

@@ -30,29 +30,49 @@
     return entry_text;
 }
 
-const char* kChoices[3] = {"Easy", "Normal", "Hard"};
-const char* kDecks[4] = {"Classic", "Modern", "Garden", "Night"};
-std::string help;
+const char* kChoices[] = {"Easy", "Normal", "Hard"};
+const char* kDecks[] = {"Classic", "Modern", "Garden", "Night"};
+
+// The number of strings in one of the item arrays above.
+template <int N>
+constexpr int NumItems(const char* (&)[N]) {
+    return N;
+}
+
+// The help view's rules, one to a line: each line starts with a marker of
+// style 1 and goes on with one of style 2.
+std::string HelpText() {
+    std::string text;
+    for (int i = 0; i < 80; i++) text += "<1<Rule " + std::to_string(i + 1) + ">2>move a card onto the next\n";
+    return text;
+}
+
+// The view borrows its text, so the string lives as long as the program.
+const std::string help = HelpText();
 int selection = 42;
 
+// Adds a control with the default skin; most kinds here have no text of their
+// own and leave it out.
+MWinButton* AddDefault(MWinWindow* w, const char* id, MWinButtonType type, float x, float y, float width,
+                       float height, const char* text = nullptr) {
+    return w->AddButton(id, type, MWIN_TEXBUT_DEFAULT, text, x, y, width, height);
+}
+
 void AddControls(MWin* mwin, MWinWindow* w) {
-    w->AddButton("Sound", MWIN_BUTTON_CHECKBOX, MWIN_TEXBUT_DEFAULT, "Sound", 20, 20, 180, 28)->CheckboxSet(1, 0);
-    w->AddButton("Level", MWIN_BUTTON_CHOICE, MWIN_TEXBUT_DEFAULT, nullptr, 20, 60, 240, 28)
-        ->ChoiceSetStrings(3, kChoices);
-    w->AddButton("Deck", MWIN_BUTTON_LIST, MWIN_TEXBUT_DEFAULT, nullptr, 20, 100, 180, 28)->ListSetStrings(4, kDecks);
-    MWinButton* list = w->AddButton("Players", MWIN_BUTTON_PANEL, MWIN_TEXBUT_DEFAULT, nullptr, 20, 150, 240, 300);
+    AddDefault(w, "Sound", MWIN_BUTTON_CHECKBOX, 20, 20, 180, 28, "Sound")->CheckboxSet(1, 0);
+    AddDefault(w, "Level", MWIN_BUTTON_CHOICE, 20, 60, 240, 28)->ChoiceSetStrings(NumItems(kChoices), kChoices);
+    AddDefault(w, "Deck", MWIN_BUTTON_LIST, 20, 100, 180, 28)->ListSetStrings(NumItems(kDecks), kDecks);
+    MWinButton* list = AddDefault(w, "Players", MWIN_BUTTON_PANEL, 20, 150, 240, 300);
     list->PanelSetStringsCallback(100, 12, Entry, nullptr);
     list->PanelRegisterIntVariable(&selection, 0);
-    MWinButton* name = w->AddButton("Name", MWIN_BUTTON_TEXT_EDIT, MWIN_TEXBUT_DEFAULT, nullptr, 300, 20, 300, 28);
+    MWinButton* name = AddDefault(w, "Name", MWIN_BUTTON_TEXT_EDIT, 300, 20, 300, 28);
     name->TextEditSetText("J\xfcrgen");
     name->TextEditTurnOnEditing();
-    MWinButton* picture = w->AddButton("Picture", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_DEFAULT, nullptr, 300, 60,
-                                       80, 80);
+    MWinButton* picture = AddDefault(w, "Picture", MWIN_BUTTON_STATIC_TEXT, 300, 60, 80, 80);
     if (MWinTextureEntry* t = mwin->GetTextures()->GetTexture(0)) picture->PictureAttachTextureToButton(t->texture, 0);
     w->AddButton("Pie", MWIN_BUTTON_PIE, MWIN_TEXBUT_NONE, nullptr, 400, 60, 80, 80)->PieSetValuesFloat(0.3f, 1);
     w->AddHorzScrollbar("Volume", MWIN_TEXBUT_DEFAULT, nullptr, 300, 160, 300, 20)->SetValuesFloat(0, 10, 1, 1);
     w->AddVertScrollbar("Speed", MWIN_TEXBUT_DEFAULT, nullptr, 610, 20, 20, 200)->SetValuesFloat(0, 10, 1, 1);
-    for (int i = 0; i < 80; i++) help += "<1<Rule " + std::to_string(i + 1) + ">2>move a card onto the next\n";
     MWinScriptButton* view = w->AddScriptButton("Help", MWIN_TEXBUT_DEFAULT, 300, 200, 320, 260);
     view->SetStyle(1, 0.2f, 0.2f, 0.8f, 1, 0);
     view->SetStyle(2, 0.6f, 0.1f, 0.1f, 1, 0);
